The service window spells out several small rules again at each point of use. Four methods parse the port text themselves, four refusals pair the beep with the message by hand, three places decide what the session folder label shows, and both file validation buttons carry the same long filter text. A later change to one of these rules can easily miss a copy, and then the controls disagree. Please have each rule stated once in this file. What the user sees, hears and can do must stay exactly as it is, including how each control treats an unusable port.

The window turns the text of lePort into a number in four places: setup, FormShow, jSWLisClick and lePortxChange. Each declares a bool number, trims the text, calls toInt with the flag and then interprets the result. The parsing is identical, and only the meaning given to a failed parse differs. Because the two are mixed together, I have to compare four blocks to see that they agree on what counts as a number.

The differences in meaning are deliberate and must survive. In setup a text that is no number becomes -1. In FormShow it becomes 0, which leaves the switch off. In jSWLisClick both 0 and a failed parse are refused, while in lePortxChange only a failed parse clears the switch. A shared function that returned a plain int with a built-in fallback would erase one of these distinctions, since lePortxChange has to tell "0" from "abc".

So I let the shared function return std::optional<int>: portNumber trims, parses, and gives nothing when the text is no number. Each caller then states its own rule beside the call, with value_or(-1) in setup, value_or(0) in FormShow and jSWLisClick, and has_value in lePortxChange. An int with a fallback parameter would serve the first three, but the fourth would need a sentinel that a user could also type, because toInt accepts negative numbers.

Take the text "abc". Today setup ends with s.Port at -1, FormShow would put 0 into previousPort_, jSWLisClick refuses with "Select a service port first", and lePortxChange unchecks jSWLis when the listener is stopped. With portNumber the result is std::nullopt, and the four callers arrive at -1, 0, the same refusal and the same unchecking.

Now take " 2575 " and "0". The first gives 2575 in both versions, since the trim moves into portNumber unchanged. The second is a valid number: lePortxChange leaves the switch alone, and jSWLisClick refuses it because value_or(0) yields 0 for it, just as port == 0 does now. A negative text such as "-5" passes the check in jSWLisClick today and still passes, because I am not tightening validation here.

The second repeated rule is the refusal. jSWLisClick, lePortxChange, seRTOChange and ckmultiClick each fetch QvPrompter::current(), beep and then show a message. I put that pair into refuse, which takes only the text. The beep stays ahead of the message, which matters because QvRecordingPrompter records its calls in order.

What surrounds a refusal differs, and I leave it in the handlers. lePortxChange shows the message first and restores the running port afterwards, while seRTOChange and ckmultiClick restore their control before the message. With a modal message box that order decides what the user sees behind the box, so a larger helper that also restored the control would either change one of them or need a callback. That costs more than it saves.

The texts for the receive time-out and the multiconnect status share most of their wording. I considered building both from one template, but then neither sentence could be found by searching for it, and the saving would be a single line. They stay as full literals at their handlers.

The third rule is the label stVFldr: it shows the session folder when ckSF is checked and a single space otherwise. The same conditional expression stands in openSession, FormActivate and sbNewSessionClick, yet only openSession explains the space. showSessionFolder holds the expression and the explanation together. It reads the check box and the folder at the moment of the call, as the three copies do, so the label changes at the same points as before.

The fourth rule is the choice of a message file. sbFileClick and sbtstextClick call host_.OpenFile with the same empty title, the same ProjectDir and the same four-part filter. chooseMessageFile makes that call and returns an empty string when the hook is not set. For sbFileClick the missing hook and a cancelled dialog therefore fall into one check, path.isEmpty(), and since that check comes before openSession, neither case opens a session.

sbtstextClick needs more care, because it opens the session before it asks for a file. If I dropped its own test of host_.OpenFile and relied on the empty result, a window without the hook would open a session as a side effect and would also clear timingFile_. I therefore keep the guard line as it stands and replace only the call. The hook is then tested twice on that path, which is harmless, and the order of session and dialog does not move.

All four helpers are free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, so the header would change for something that is purely internal to this file. The free functions need only what they are handed: a text, the host, or the ui together with the service. Ui::fValServ is a public member type in practice, and sessionFolder() is const, so a const reference to the service is enough. The one new include is <optional>.

Callers should notice nothing. The window is made in TfMainService.cpp and QvServicePart.cpp, and the tests call handlers such as jSWLisClick and FormActivate directly, and their signatures stay the same. No message text, default or filter string differs, and portNumber calls the same trimmed().toInt as the copies it replaces.

The tests worth having pin the places where the copies differ on purpose. With the listener stopped, typing "0" should leave a checked switch alone and typing "abc" should clear it, while clicking the switch with either text should give one beep and one message. With ckSF unchecked the label should hold a single space after activation and after a new session. For the timing button, a host without OpenFile should leave a closed session closed, since that is the one behaviour a careless simplification here would break.

@@ -25,12 +25,48 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcValServWindow, "qv.messaging.service.window")
 
 namespace {
 
 // The timing test validates the same file this many times, counting the first run.
 constexpr int kTimingRuns = 1000;
+
+// The number in a port text, blanks around it ignored: " 2575 " gives 2575. An empty text or one
+// that is not a number gives nothing, and the caller decides what that means for it. The number is
+// not checked further: 0 and negative numbers are given as they are.
+std::optional<int> portNumber(const QString& text) {
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return port;
+}
+
+// Tells the user that a control's change is refused: a beep, then the reason. Putting the control
+// back is left to its handler.
+void refuse(const QString& reason) {
+    QvPrompter& prompter = QvPrompter::current();
+    prompter.beep();
+    prompter.showMessage(reason);
+}
+
+// The folder is shown only when session files are saved; otherwise a single space blanks the label.
+void showSessionFolder(Ui::fValServ& ui, const QvValidationService& service) {
+    ui.stVFldr->setText(ui.ckSF->isChecked() ? service.sessionFolder() : QStringLiteral(" "));
+}
+
+// Asks for a file of messages to validate, starting in the project folder. Empty when the user
+// cancels or the host has no file dialog.
+QString chooseMessageFile(const QvValServHost& host) {
+    if (!host.OpenFile)
+        return {};
+    return host.OpenFile(
+        QString(), host.Settings->ProjectDir,
+        QStringLiteral("text file (*.txt);;xml file (*.xml);;HL7 ER7 file (*.er7);;Any File (*.*)"));
+}
 
 // sgDrawCell: a cell's text in the window-text colour, 2 pixels right of and below its corner. The
 // style is asked for the cell's background and selection only, so the text is drawn once.
@@ -296,11 +332,8 @@
     // The main window refuses its commands without a profile, except instance profiling, which
     // needs none.
     s.RequireProfile = false;
-    bool number = false;
-    const int port = ui.lePort->text().trimmed().toInt(&number);
-    // A port text that is not a number gives -1, e.g. "abc" gives -1 and " 2575 " gives 2575 after
-    // trimming.
-    s.Port = number ? port : -1;
+    // A port text that is not a number gives -1, a port that cannot be listened on.
+    s.Port = portNumber(ui.lePort->text()).value_or(-1);
     s.Options = optionsFromControls();
     s.RepValidDebug = host_.Switches.RepValidDebug;
     return s;
@@ -311,9 +344,7 @@
         return true;
     if (!service_.open(setup()))
         return false;
-    // The folder is shown only when session files are saved; otherwise a single space blanks the
-    // label.
-    ui.stVFldr->setText(ui.ckSF->isChecked() ? service_.sessionFolder() : QStringLiteral(" "));
+    showSessionFolder(ui, service_);
     return true;
 }
 
@@ -418,11 +449,9 @@
         if (!service_.isRelayRunning() && service_.setAckTimeout(ui.sePTACKTO->value()))
             AckTimeoutSec = ui.sePTACKTO->value();
         ui.lePort->setText(host_.Settings->DefValPort);
-        bool number = false;
-        const int port = ui.lePort->text().trimmed().toInt(&number);
         // A port text that is empty or not a number gives 0, which leaves the switch off and no
         // listener started.
-        previousPort_ = number ? port : 0;
+        previousPort_ = portNumber(ui.lePort->text()).value_or(0);
         ui.jSWLis->setChecked(previousPort_ != 0);
         // When a start fails, the switch and the port are cleared, and the return skips the
         // profiling set-up and the tray status; ProfilingPending then stays set for a later show.
@@ -449,7 +478,7 @@
     // Each activation resets the session start to now and passes it with the shown port and
     // profile to the service.
     SessionStart = QDateTime::currentDateTime();
-    ui.stVFldr->setText(ui.ckSF->isChecked() ? service_.sessionFolder() : QStringLiteral(" "));
+    showSessionFolder(ui, service_);
     ui.leST->setText(QLocale().toString(SessionStart, QLocale::ShortFormat));
     // The main window keeps its profile when MSH-21 chose another: the boxes keep naming the one
     // the last message was validated against.
@@ -504,13 +533,9 @@
 // ---- controls ----------------------------------------------------------------------------------
 
 void TfValServ::jSWLisClick() {
-    QvPrompter& prompter = QvPrompter::current();
-    bool number = false;
-    const int port = ui.lePort->text().trimmed().toInt(&number);
     // A port of 0 or a text that is not a number refuses the switch and unchecks it again.
-    if (!number || port == 0) {
-        prompter.beep();
-        prompter.showMessage(QStringLiteral("Select a service port first"));
+    if (portNumber(ui.lePort->text()).value_or(0) == 0) {
+        refuse(QStringLiteral("Select a service port first"));
         ui.jSWLis->setChecked(false);
         return;
     }
@@ -529,16 +554,12 @@
     // textEdited is emitted only for the user's typing, so putting the running port back here does
     // not come round again.
     if (service_.isRunning()) {
-        QvPrompter& prompter = QvPrompter::current();
-        prompter.beep();
-        prompter.showMessage(QStringLiteral("Listener must be stopped before port can be changed"));
+        refuse(QStringLiteral("Listener must be stopped before port can be changed"));
         ui.lePort->setText(QString::number(service_.port()));
         return;
     }
-    bool number = false;
-    ui.lePort->text().trimmed().toInt(&number);
-    // An unusable port turns the switch off; a valid number leaves it as it is.
-    if (!number)
+    // A text that is not a number turns the switch off; any number, 0 included, leaves it as it is.
+    if (!portNumber(ui.lePort->text()).has_value())
         ui.jSWLis->setChecked(false);
 }
 
@@ -567,9 +588,7 @@
             return;
         const QSignalBlocker block(ui.seRTO);
         ui.seRTO->setValue(ReceiveTimeoutSec);
-        QvPrompter& prompter = QvPrompter::current();
-        prompter.beep();
-        prompter.showMessage(QStringLiteral("Must stop listener to change receive timeout. \rRestart after change is made."));
+        refuse(QStringLiteral("Must stop listener to change receive timeout. \rRestart after change is made."));
         return;
     }
     ReceiveTimeoutSec = ui.seRTO->value();
@@ -580,9 +599,7 @@
         // The toggled connection has already sent the clicked value to the service; setting it
         // back emits toggled again, so the service gets the old value back.
         ui.ckmulti->setChecked(!ui.ckmulti->isChecked());
-        QvPrompter& prompter = QvPrompter::current();
-        prompter.beep();
-        prompter.showMessage(QStringLiteral("Must stop listener to change multiconnect status. \rRestart after change is made."));
+        refuse(QStringLiteral("Must stop listener to change multiconnect status. \rRestart after change is made."));
         return;
     }
     // Only recorded here; nothing else in this file reads it.
@@ -590,11 +607,7 @@
 }
 
 void TfValServ::sbFileClick() {
-    if (!host_.OpenFile)
-        return;
-    const QString path = host_.OpenFile(
-        QString(), host_.Settings->ProjectDir,
-        QStringLiteral("text file (*.txt);;xml file (*.xml);;HL7 ER7 file (*.er7);;Any File (*.*)"));
+    const QString path = chooseMessageFile(host_);
     // Listening or not: file validation belongs to the session.
     if (path.isEmpty() || !openSession())
         return;
@@ -602,11 +615,11 @@
 }
 
 void TfValServ::sbtstextClick() {
+    // The session opens before the file is chosen, so the hook is checked here first: without a
+    // file dialog no session is opened.
     if (!host_.OpenFile || !openSession())
         return;
-    timingFile_ = host_.OpenFile(
-        QString(), host_.Settings->ProjectDir,
-        QStringLiteral("text file (*.txt);;xml file (*.xml);;HL7 ER7 file (*.er7);;Any File (*.*)"));
+    timingFile_ = chooseMessageFile(host_);
     if (timingFile_.isEmpty())
         return;
     // Every fileValidated signal counts down from this value, see the constructor's handler.
@@ -670,7 +683,7 @@
         service_.startNewSession(keep, newProfiling);
     else
         service_.model().clear();
-    ui.stVFldr->setText(ui.ckSF->isChecked() ? service_.sessionFolder() : QStringLiteral(" "));
+    showSessionFolder(ui, service_);
     ui.leSent->clear();
     ui.leAck->clear();
     // The relay counts and the processed count start again from empty and 0.
